The Access tests reach cell text only by asking for rows and cells by number, and the long-table test does so in ascending order. `TableReader` also offers `nextRow` and `rewind`, and it lets a caller jump back to an earlier row, yet the Access tests check none of this. A reader that lost its place would go unnoticed. Please cover Access tables read row by row, read again from the start, left midway for another table, and asked for rows out of order. Also check that the undamaged database behind the damage tests reads completely, and that damage in its first or last page of rows is refused.

The long-table test writes tables of 2,000 and 40,000 records and then calls `reader->cell(r, 0)` to `reader->cell(r, 3)` for r rising by one. The first test and the column type test also use `cell` with fixed small row numbers, and the committed databases are checked through `row` and `cell`. All of these go through access by row number, and the only long walk goes forwards.

`TableReader` offers more than that. Its header says that `nextRow` gives row 0 first after `selectSheet` or `rewind`, that `nextRowNumber` is the number of the row `nextRow` reads next, and that `row` starts over when the wanted row lies behind the last one read. It also keeps the first rows of a table in memory. A test that touches only rows 0 to 2 is therefore probably answered from memory and says little about the position in the file.

The gap matters because a mistake in that position is quiet. If the reader resumed one row late after a rewind, the row count from the selection would still be right and so would every low row number. An import that walks the table would simply miss a record. I want tests in which such a slip changes a compared value.

The first thing I need is one way to walk a table. A free function, `rowsToTheEnd`, calls `nextRow` until it returns false and collects the rows. On each row it checks that `nextRowNumber` has gone up by one, that `rowProblem` is empty and that each `cellKind` is `Plain`, which the header promises for files other than spreadsheets. After the last row it checks that `error` is empty, because `nextRow` returns false both at the end and on a failed read. It cannot be a member of `MdbReaderTest`, since the test of the committed databases is a plain `TEST` and should use it too.

The second thing is a table whose contents follow from the record number. The long-table test already has one, but its formulas stand twice: once where the rows are appended and once in the comparing loop. I could copy them into each new test, but then several copies would have to agree. I prefer to move the table into `catalogueTable` and the expected texts into `catalogueRow`, and to let the long-table test use both. The comment about `QString::number` giving six significant digits moves along with the expected price.

NULL needs care here. Two `QStringList` values compare equal when one holds a null string and the other an empty one, so a plain list comparison would be weaker than the present `isNull` check on the note. `isRecord` therefore compares the lists and then also requires that the fourth cell is null exactly when `i % 7 == 0`. It returns a `::testing::AssertionResult`, so a failure still names the record, and a mismatch of the lists also shows what was read.

Take record 8 as an example. Today the loop asks for row 9 and expects the texts 8, 中国期刊 Journal number 8, 8.5 and 第9期, each through its own `cell` call. With `isRecord` the same four texts are compared as one list, first for the row that `nextRow` delivered and then for `reader->row(9)`. For record 7 the list comparison alone would accept an empty note, and the null check rejects it. No existing comparison is lost, and the number of cells in the row is now compared as well.

The rewind test reads 0, 1, 260 or all 501 rows of a 500-record table, rewinds, and expects `nextRowNumber` to be 0 and the complete table to follow. Zero covers a rewind with nothing read, and 501 covers one after the last row. At 260 the reader has passed several pages if about fifty rows fill a page, as the long-table test assumes. If a rewind kept the old place there, the comparison of the number of rows would fail at once.

For access out of order I ask a table of 2,000 records for row 2000, then 1, 1000, 999, 1500 twice, 2, and 2000 again. The step from 1000 to 999 is the smallest one backwards, and the repeated 1500 asks for the row just read. Row 2001 lies past the end, so it must be empty without an error, and a valid row must still read afterwards. Finally, a rewind has to give the complete table, because jumping about must not disturb a later walk.

Switching tables gets a case of its own. After 300 calls of `nextRow` on the catalogue, the last row delivered is row 299, which is record 298 with the price 298.5 and the note 第11期. Selecting the second table must then start at its heading, Line, and give the single record x. Going back to the first table must start at row 0 again and not at row 300.

In the existing tests with small tables I place the walk directly after the selection and before any `cell` call. The header does not say where `nextRow` continues after a row has been asked for by number, so I do not want a check that depends on it. In the out-of-order test I call `rewind` first for the same reason.

The damage tests have a related weakness. `SetUp` builds the database and checks its size, but no test in the `DamagedMdbTest` lines I am changing reads the undamaged bytes. A refusal proves little if the good file would also be refused. I add a control that walks all 300 titles, and `SetUp` and the control share `title` and `kRows` so that they cannot drift apart.

The refusal test damages only page 5. Anyone walking a table relies on the selection to notice damage wherever it lies, because otherwise the walk could start on a table that is cut short. Rows begin on page 4 and the system catalog's rows take the last page, so the last page of table rows is the page count minus 2. I run both kinds of damage on page 4, page 5 and that last one. The table should be refused each time with its name in the reason, since each of these pages belongs to the table in the same way as page 5.

For the committed databases, the comment says that both versions read alike, while the catalogue comparisons there cover only rows 0, 1 and 80. I keep the rows of the first file read and compare the second file's 81 rows with them, which checks the statement for the rows between as well. The cost of all this is a second pass over the long tables, including the one of 40,000 records, and I accept it because that table is the one that goes past the inline usage map.

@@ -15,8 +15,81 @@
 using jetfile::Column;
 using jetfile::ColumnType;
 
+// Reads the selected table from where the reader stands to its end, one nextRow at a time. Access
+// rows carry neither a problem nor a cell kind, and the number of the next row goes up by one with
+// each. nextRow is false at the end and on a failed read alike, so the error is checked as well.
+QList<QStringList> rowsToTheEnd(TableReader &reader)
+{
+    QList<QStringList> read;
+    QStringList cells;
+    qint64 number = reader.nextRowNumber();
+    while (reader.nextRow(cells)) {
+        read.append(cells);
+        ++number;
+        EXPECT_EQ(reader.nextRowNumber(), number);
+        EXPECT_TRUE(reader.rowProblem().isEmpty()) << reader.rowProblem().toStdString();
+        for (int col = 0; col < cells.size(); ++col)
+            EXPECT_TRUE(reader.cellKind(col) == TableReader::CellKind::Plain) << col;
+    }
+    EXPECT_TRUE(reader.error().isEmpty()) << reader.error().toStdString();
+    return read;
+}
+
+// A table of any length whose every value follows from the record's number i, so the tests can
+// work out what to expect without keeping a copy. Record 7 has a NULL note, record 8 the note
+// 第9期 and the price 8.5.
+jetfile::Table catalogueTable(int rows)
+{
+    jetfile::Table t { QStringLiteral("Catalogue"),
+        { { QStringLiteral("No"), ColumnType::LongInteger }, { QStringLiteral("Title"), ColumnType::Text, 60 },
+            { QStringLiteral("Price"), ColumnType::Currency },
+            { QStringLiteral("Note"), ColumnType::Text, 20 } },
+        {} };
+    for (int i = 0; i < rows; ++i)
+        t.rows.append({ i, QStringLiteral("中国期刊 Journal number %1").arg(i), i + 0.5,
+            i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("第%1期").arg(i % 12 + 1)) });
+    return t;
+}
+
+// Row 0 of catalogueTable.
+QStringList catalogueHeading()
+{
+    return { QStringLiteral("No"), QStringLiteral("Title"), QStringLiteral("Price"), QStringLiteral("Note") };
+}
+
+// The texts the reader must give for record i of catalogueTable.
+QStringList catalogueRow(int i)
+{
+    // QString::number gives six significant digits by default. The largest price in use, 39999.5,
+    // needs just six; from 100,000 rows on the expected text itself would be rounded.
+    return { QString::number(i), QStringLiteral("中国期刊 Journal number %1").arg(i),
+        QString::number(i + 0.5), i % 7 == 0 ? QString() : QStringLiteral("第%1期").arg(i % 12 + 1) };
+}
+
+// Comparing the lists takes a null string for an empty one, so the NULL notes are told apart here.
+::testing::AssertionResult isRecord(const QStringList &cells, int i)
+{
+    if (cells != catalogueRow(i))
+        return ::testing::AssertionFailure()
+            << "record " << i << " reads " << cells.join(QStringLiteral(" | ")).toStdString();
+    if (cells.at(3).isNull() != (i % 7 == 0))
+        return ::testing::AssertionFailure() << "record " << i << " mixes up NULL and a text";
+    return ::testing::AssertionSuccess();
+}
+
+// The whole of catalogueTable(rows), heading first. Stops at the first wrong record, so that one
+// slip does not fill the log with thousands.
+void expectCatalogue(const QList<QStringList> &read, int rows)
+{
+    ASSERT_EQ(read.size(), 1 + rows);
+    EXPECT_EQ(read.first(), catalogueHeading());
+    for (int i = 0; i < rows; ++i)
+        ASSERT_TRUE(isRecord(read.at(i + 1), i));
+}
+
 // Writes Jet databases with the tests' own writer, reads them back through TableReader and
-// compares sheet names, row counts and cell text with what went in. Most tests call write for the
+// compares sheet names, row counts and cell text with what went in, for rows read one after the
+// other as well as for rows asked for by number. Most tests call write for the
 // file and opened for a reader with its table selected; the damage tests instead patch the bytes
 // of a good database held in memory, save them and open the result. Row 0 of a selected table
 // holds its column names, so a table of n rows counts n + 1. The writer's own refusals are tested
@@ -82,6 +155,10 @@
         // One heading row and one data row.
         ASSERT_EQ(reader->rowCount(), 2);
         ASSERT_EQ(reader->columnCount(), 3);
+        EXPECT_EQ(rowsToTheEnd(*reader),
+            (QList<QStringList> {
+                QStringList { QStringLiteral("ASORD_NO"), QStringLiteral("刊名"), QStringLiteral("定价") },
+                QStringList { QStringLiteral("1-101"), QStringLiteral("读者"), QStringLiteral("5") } }));
         EXPECT_EQ(reader->cell(0, 1), QStringLiteral("刊名"));
         EXPECT_EQ(reader->cell(1, QStringLiteral("刊名")), QStringLiteral("读者"));
         // Columns are looked up by name, so the two asked for need not stand side by side.
@@ -90,6 +167,7 @@
         // a table without rows has its heading line only
         ASSERT_TRUE(reader->selectSheet(1, &error)) << error.toStdString();
         EXPECT_EQ(reader->rowCount(), 1);
+        EXPECT_EQ(rowsToTheEnd(*reader), (QList<QStringList> { QStringList { QStringLiteral("A") } }));
         EXPECT_EQ(reader->cell(0, 0), QStringLiteral("A"));
 
         // choosing another table replaces the rows
@@ -171,6 +249,12 @@
         auto reader = opened(file, 0);
         ASSERT_TRUE(reader);
         ASSERT_EQ(reader->rowCount(), 3);
+        // Row by row first, then the same cells by number.
+        const QList<QStringList> read = rowsToTheEnd(*reader);
+        ASSERT_EQ(read.size(), 3);
+        EXPECT_EQ(read.at(1).value(1).toStdString(), c.text.toStdString());
+        EXPECT_EQ(read.at(2).value(0), QStringLiteral("2"));
+        EXPECT_TRUE(read.at(2).value(1).isNull()) << read.at(2).value(1).toStdString();
         EXPECT_EQ(reader->cell(1, 0), QStringLiteral("1"));
         // A null and an empty string both turn into an empty std::string here, so this comparison
         // cannot tell them apart. That is why the NULL row is checked with isNull.
@@ -186,18 +270,7 @@
     // 472 pages inline in the map, beyond that through a page of its own.
     for (const auto &[rows, leastPages] : { std::pair { 2000, 30 }, std::pair { 40000, 480 } }) {
         SCOPED_TRACE(rows);
-        jetfile::Table t { QStringLiteral("Catalogue"),
-            { { QStringLiteral("No"), ColumnType::LongInteger },
-                { QStringLiteral("Title"), ColumnType::Text, 60 },
-                { QStringLiteral("Price"), ColumnType::Currency },
-                { QStringLiteral("Note"), ColumnType::Text, 20 } },
-            {} };
-        // Every value follows from i, so the reading loop can work out what to expect without
-        // keeping a copy. Row 7 has a NULL note, row 8 the note 第9期 and the price 8.5.
-        for (int i = 0; i < rows; ++i)
-            t.rows.append({ i, QStringLiteral("中国期刊 Journal number %1").arg(i), i + 0.5,
-                i % 7 == 0 ? QVariant() : QVariant(QStringLiteral("第%1期").arg(i % 12 + 1)) });
-        const QString file = write(QStringLiteral("pages.mdb"), { t });
+        const QString file = write(QStringLiteral("pages.mdb"), { catalogueTable(rows) });
         // At about fifty rows a page, 2,000 rows take some 40 pages and 40,000 some 800. The bound
         // of 480 proves that the second file really goes past the 472 pages an inline map covers;
         // without it a denser layout could leave that path untested.
@@ -205,20 +278,83 @@
         auto reader = opened(file, 0);
         ASSERT_TRUE(reader);
         ASSERT_EQ(reader->rowCount(), 1 + rows);
-        for (int i = 0; i < rows; ++i) {
-            // The heading is row 0, so record i stands in row i + 1.
-            const int r = i + 1;
-            ASSERT_EQ(reader->cell(r, 0), QString::number(i));
-            ASSERT_EQ(reader->cell(r, 1), QStringLiteral("中国期刊 Journal number %1").arg(i)) << i;
-            // QString::number gives six significant digits by default. The largest price, 39999.5,
-            // needs just six; from 100,000 rows on the expected text itself would be rounded.
-            ASSERT_EQ(reader->cell(r, 2), QString::number(i + 0.5)) << i;
-            if (i % 7 == 0)
-                ASSERT_TRUE(reader->cell(r, 3).isNull()) << i;
-            else
-                ASSERT_EQ(reader->cell(r, 3), QStringLiteral("第%1期").arg(i % 12 + 1)) << i;
-        }
-    }
+        expectCatalogue(rowsToTheEnd(*reader), rows);
+        // The same rows by number: the heading is row 0, so record i stands in row i + 1.
+        for (int i = 0; i < rows; ++i)
+            ASSERT_TRUE(isRecord(reader->row(i + 1), i));
+    }
+}
+
+TEST_F(MdbReaderTest, RewindStartsTheTableAgainFromAnyPlace)
+{
+    constexpr int rows = 500;
+    auto reader = opened(write(QStringLiteral("rewind.mdb"), { catalogueTable(rows) }), 0);
+    ASSERT_TRUE(reader);
+    // Nothing read yet, the heading alone, a place some pages on, and the very end.
+    for (const int taken : { 0, 1, 260, rows + 1 }) {
+        SCOPED_TRACE(taken);
+        QString error;
+        QStringList cells;
+        for (int n = 0; n < taken; ++n)
+            ASSERT_TRUE(reader->nextRow(cells)) << n << ": " << reader->error().toStdString();
+        EXPECT_EQ(reader->nextRowNumber(), taken);
+        ASSERT_TRUE(reader->rewind(&error)) << error.toStdString();
+        EXPECT_EQ(reader->nextRowNumber(), 0);
+        expectCatalogue(rowsToTheEnd(*reader), rows);
+        // The next pass counts its rows from the heading again.
+        ASSERT_TRUE(reader->rewind(&error)) << error.toStdString();
+    }
+}
+
+TEST_F(MdbReaderTest, RowsAskedForByNumberInAnyOrder)
+{
+    constexpr int rows = 2000;
+    auto reader = opened(write(QStringLiteral("order.mdb"), { catalogueTable(rows) }), 0);
+    ASSERT_TRUE(reader);
+    // The last row first, then back and forth; one step back and the same row twice are among them.
+    for (const int r : { rows, 1, 1000, 999, 1500, 1500, 2, rows }) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(isRecord(reader->row(r), r - 1));
+        EXPECT_EQ(reader->cell(r, QStringLiteral("Title")), catalogueRow(r - 1).at(1));
+    }
+    EXPECT_EQ(reader->row(0), catalogueHeading());
+
+    // A row past the end is empty but no failure, and the rows before it can still be had.
+    EXPECT_TRUE(reader->row(rows + 1).isEmpty());
+    EXPECT_TRUE(reader->cell(rows + 1, 0).isNull());
+    EXPECT_TRUE(reader->error().isEmpty()) << reader->error().toStdString();
+    EXPECT_TRUE(isRecord(reader->row(1200), 1199));
+
+    // The jumps leave nothing behind that a reading from the start would show.
+    QString error;
+    ASSERT_TRUE(reader->rewind(&error)) << error.toStdString();
+    expectCatalogue(rowsToTheEnd(*reader), rows);
+}
+
+TEST_F(MdbReaderTest, AnotherTableChosenMidwayStartsAtItsHeading)
+{
+    constexpr int rows = 500;
+    const QString file = write(QStringLiteral("midway.mdb"),
+        { catalogueTable(rows),
+            { QStringLiteral("Notes"), { { QStringLiteral("Line") } }, { { QStringLiteral("x") } } } });
+    auto reader = opened(file, 0);
+    ASSERT_TRUE(reader);
+    QStringList cells;
+    for (int n = 0; n < 300; ++n)
+        ASSERT_TRUE(reader->nextRow(cells)) << n << ": " << reader->error().toStdString();
+    // The 300th row is row 299, which holds record 298.
+    EXPECT_TRUE(isRecord(cells, 298));
+
+    QString error;
+    ASSERT_TRUE(reader->selectSheet(1, &error)) << error.toStdString();
+    EXPECT_EQ(reader->nextRowNumber(), 0);
+    EXPECT_EQ(rowsToTheEnd(*reader),
+        (QList<QStringList> { QStringList { QStringLiteral("Line") }, QStringList { QStringLiteral("x") } }));
+
+    // The table left midway starts anew too, not where it was left.
+    ASSERT_TRUE(reader->selectSheet(0, &error)) << error.toStdString();
+    EXPECT_EQ(reader->nextRowNumber(), 0);
+    expectCatalogue(rowsToTheEnd(*reader), rows);
 }
 
 // Works in memory only: jetFile returns no bytes for a table it refuses and gives the reason in
@@ -278,8 +414,8 @@
     {
         jetfile::Table t { QStringLiteral("期刊目录"), { { QStringLiteral("Title"), ColumnType::Text, 100 } },
             {} };
-        for (int i = 0; i < 300; ++i)
-            t.rows.append({ QStringLiteral("A journal title of some length, number %1").arg(i) });
+        for (int i = 0; i < kRows; ++i)
+            t.rows.append({ title(i) });
         QString error;
         whole = jetfile::jetFile({ t }, &error);
         ASSERT_FALSE(whole.isEmpty()) << error.toStdString();
@@ -298,9 +434,29 @@
         return f.fileName();
     }
 
+    // The only value of record i.
+    static QString title(int i)
+    {
+        return QStringLiteral("A journal title of some length, number %1").arg(i);
+    }
+
+    static constexpr int kRows = 300;
     static constexpr int kPage = 4096;
     QByteArray whole; // page 0 the header, 1 the usage maps, 2 the system catalog, 3 the table, then its rows
 };
+
+// The other tests of this fixture rest on this one: what they see refused is refused for the
+// damage only if the same bytes read well without it.
+TEST_F(DamagedMdbTest, TheUndamagedDatabaseReadsToItsEnd)
+{
+    auto reader = opened(save(whole), 0);
+    ASSERT_TRUE(reader);
+    const QList<QStringList> read = rowsToTheEnd(*reader);
+    ASSERT_EQ(read.size(), 1 + kRows);
+    EXPECT_EQ(read.first(), QStringList { QStringLiteral("Title") });
+    for (int i = 0; i < kRows; ++i)
+        ASSERT_EQ(read.at(i + 1), QStringList { title(i) }) << i;
+}
 
 TEST_F(DamagedMdbTest, ACutOffDatabaseShowsNoTables)
 {
@@ -322,17 +478,22 @@
 
 TEST_F(DamagedMdbTest, ATableWithADamagedPageIsRefusedNotCut)
 {
-    // Page 5 is the second page of rows. The table's own page is 3, so the 9 makes the data page
-    // claim a different owner.
-    for (const char *how : { "zeroed", "another table's" }) {
+    // Pages 4 and 5 are the first two pages of rows, and the last one stands before the page of
+    // the catalog's rows. The table's own page is 3, so the 9 makes the data page claim a
+    // different owner.
+    const int lastRows = int(whole.size() / kPage) - 2;
+    for (const auto &[how, page] : { std::pair { "zeroed", 4 }, std::pair { "zeroed", 5 },
+             std::pair { "zeroed", lastRows }, std::pair { "another table's", 4 },
+             std::pair { "another table's", 5 }, std::pair { "another table's", lastRows } }) {
         SCOPED_TRACE(how);
-        // The copy detaches from whole on the first write, so the second pass starts from
-        // undamaged bytes again.
+        SCOPED_TRACE(page);
+        // The copy detaches from whole on the first write, so each pass starts from undamaged
+        // bytes again.
         QByteArray bytes = whole;
         if (QByteArray(how) == "zeroed")
-            bytes.replace(5 * kPage, kPage, QByteArray(kPage, '\0'));
+            bytes.replace(page * kPage, kPage, QByteArray(kPage, '\0'));
         else
-            bytes[5 * kPage + 4] = char(9); // the table page the data page belongs to
+            bytes[page * kPage + 4] = char(9); // the table page the data page belongs to
         QString error;
         auto reader = TableReader::open(save(bytes), &error);
         ASSERT_TRUE(reader) << error.toStdString();
@@ -347,6 +508,7 @@
 // The committed databases (the fuzzer's seeds) read alike in both versions.
 TEST(MdbCommittedFiles, TheCataloguesOfBothVersionsRead)
 {
+    QList<QStringList> catalogue; // the first table as the file read first gives it
     for (const char *name : { "access/catalogue.mdb", "access/catalogue.accdb" }) {
         SCOPED_TRACE(name);
         QString error;
@@ -357,6 +519,13 @@
         ASSERT_TRUE(reader->selectSheet(0, &error)) << error.toStdString();
         // A heading and 80 records: record 0 is in row 1 and record 79 in row 80.
         ASSERT_EQ(reader->rowCount(), 81);
+        const QList<QStringList> read = rowsToTheEnd(*reader);
+        ASSERT_EQ(read.size(), 81);
+        // The rows checked one by one below are the first and the last; this holds the two versions
+        // against each other in the rows between as well.
+        if (catalogue.isEmpty())
+            catalogue = read;
+        EXPECT_EQ(read, catalogue);
         EXPECT_EQ(reader->row(0),
             (QStringList { "统一刊号", "刊名", "定价", "期数", "邮发代号", "年价", "到刊日期", "备注" }));
         EXPECT_EQ(reader->row(1),
